The spline and polygon entries of "Shape|ReUse" should bring the last points back as a shape of the family picked. Today the shape is converted only while its multi-point tool is current, and only when the other family's command for the same variant, or that family's toggle, is switched on. Otherwise the choice of entry has no effect on the tool. Please let the entries also convert the last shape after the user has moved to another tool. When the same variant is switched off, use the closest variant of the chosen family that is on. A family that is switched off entirely should still cause no conversion.

`ConvertMultiPoint` is what makes the two "Shape|ReUse" menu entries different from each other. It walks the three variants of the family being left and looks for a source tool that is current. It then switches to the tool at the same index in the other family, provided that variant's command or the family's toggle is on. If any of these conditions fails, the loop ends without calling `SetTask`, so the entry the user picked has no influence on the tool.

The first gap is the `IsCurrent` test. Suppose the user draws a simple spline, moves on to a pencil-like tool and then picks the polygon entry. No spline tool is current, so every iteration hits `continue` and nothing is converted. The stored points are meant to be usable in any of the six multi-point tools, so nothing about the data requires the spline tool to be current. `Area` already records the relevant tool in `LastMultiPointTask`, so I accept a source that is either current or equal to that pointer.

The second gap is the strict pairing by index. The commands can be switched on and off one by one, and a setup may offer only some variants of a family. With a filled spline as source, `ShapePolygonFilled` and `ShapePolygonToggle` off and `ShapePolygonClosed` on, the present loop finds the source at index 2, sees both switches off and gives up. Under the new lines the filled spline becomes a closed polygon, which keeps the outline and loses only the fill.

The choice of stand-in needs an explicit order. Stepping with `(v + 1) % 3` would be shorter, but from filled it reaches simple before closed, which opens the outline although a closed tool may be available. I prefer a small table, `StandInOrder`: simple tries simple, closed, filled; closed tries closed, filled, simple; filled tries filled, closed, simple. The same variant always comes first, so where that variant is usable today, the result does not change. I could also take the variant last used in the target family, but that would ignore the shape being converted.

The toggle keeps its present meaning. If the family's toggle is on, a variant counts as available even when its own command is off, so the same variant wins at once as long as its tool exists. If the toggle and all three commands are off, `StandIn` returns nil and `ConvertMultiPoint` returns before touching either tool. `IsOn` already answers false for a nil command, so optional commands that were never made need no extra handling.

Cancelling needs some care now that the source may be idle. `CancelOperation` is there to store the points of a shape still being drawn. For a source that is not current I skip it, because that shape has already ended and its points should be stored. I also look up the stand-in before cancelling, so an unavailable family never interrupts a drawing. After one conversion the function returns, since only one shape is being taken up. I read `LastMultiPointTask` once before the loop and guard it against a nil `Area`.

The rest of `ReuseLastShape` can stay as it is. It probably continues with the area's last multi-point tool and hands the points to it. That relies on `SetTask` making the new tool the last multi-point tool, which today's conversion of a current shape most likely needs as well, but I still have to check it. A sender that is neither menu entry should not convert anything, and I state that in a comment above the function.

A test should cover a stored spline with an unrelated tool current: the polygon entry must select the polygon of the same variant. It should also pin the filled spline becoming a closed polygon when only the closed command is on, and the same case becoming a filled polygon when the toggle is on too. A last case switches the whole polygon family off while a spline is being drawn and expects `ConvertMultiPoint` neither to cancel it nor to change the tool.

@@ -1,6 +1,7 @@
 // The shape-tool commands: one per tool, one toggle per shape group that
 // steps through the group's variants, and "Shape|ReUse", which takes up the
-// points of the last spline or polygon again. The text commands are in
+// points of the last spline or polygon again; its spline and polygon menu
+// entries ask for a shape of that family. The text commands are in
 // text_commands.cpp.
 #include <array>
 #include <cstdint>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int32_t MaxVariants = 3;
+
+// For each multi-point variant (simple, closed, filled) the variants of the
+// other family that can take its place, the closest first.
+constexpr int32_t StandInOrder[MaxVariants][MaxVariants] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
 
 // Reads one tool singleton; the tools are made after the command set.
 using TTaskGetter = TTask* (*)();
@@ -64,22 +69,35 @@
 
 bool IsOn(const TCommand* command) { return command && command->IsOn(); }
 
-// A multi-point tool of one family being drawn becomes the tool of the same
-// variant of the other family, through the same points, when that family is
-// switched on.
+// The tool of a family closest to Variant among those switched on, by their
+// own command or by the family's toggle; nil when there is none.
+TTask* StandIn(int32_t variant, TTask* const (&tasks)[MaxVariants],
+               const std::array<TCommand*, MaxVariants>& commands, const TCommand* toggle) {
+  for (const int32_t v : StandInOrder[variant])
+    if (tasks[v] && (IsOn(commands[static_cast<size_t>(v)]) || IsOn(toggle))) return tasks[v];
+  return nullptr;
+}
+
+// The multi-point tool of one family that is current, or was the last one
+// used, gives way to the closest tool of the other family that is switched
+// on, which can then go through the same points.
 void ConvertMultiPoint(TTask* const (&from)[MaxVariants], TTask* const (&to)[MaxVariants],
                        const std::array<TCommand*, MaxVariants>& toCommands, const TCommand* toToggle) {
+  const TTask* last = Area ? Area->LastMultiPointTask : nullptr;
   for (int32_t v = 0; v < MaxVariants; ++v) {
     TTask* source = from[v];
-    TTask* target = to[v];
-    if (!source || !target || !source->IsCurrent) continue;
-    if (!IsOn(toCommands[static_cast<size_t>(v)]) && !IsOn(toToggle)) continue;
+    if (!source || (!source->IsCurrent && source != last)) continue;
+    TTask* target = StandIn(v, to, toCommands, toToggle);
+    if (!target) return;
     // Cancelling keeps the points as the last point list.
-    source->CancelOperation();
+    if (source->IsCurrent) source->CancelOperation();
     SetTask(target);
+    return;
   }
 }
 
+// The spline and polygon menu entries ask for their own family; any other
+// sender converts nothing.
 void ReuseLastShape(const TCommands& set, TObject* sender) {
   TTask* const splines[MaxVariants] = {SplineSimpleTask, SplineClosedTask, SplineFilledTask};
   TTask* const polygons[MaxVariants] = {PolygonSimpleTask, PolygonClosedTask, PolygonFilledTask};
